In the class sheet test, a PDF that cannot be written, or a pdftotext run that does not start, times out, crashes or exits with an error code, goes unnoticed. The test carries on with no words or incomplete ones. It should fail there and state the actual cause, so that nobody mistakes an environment problem for a layout fault.

Two steps of the printed-sheet test can fail without anyone hearing of it. `Words` calls `run.waitForFinished(60000)` and drops the result, then parses whatever is on standard output. The `print` lambda ignores what `file.open` and `file.write` return, then hands the path to `Words` regardless. When either step fails, the test usually gets an empty word list, and whichever later check trips first probably complains about the sheet's contents, not about the tool or the disk.

The case where `records` is 0 shows it best. Suppose pdftotext exits with code 1 and prints no words. Today the loop over `print(150, pages)` has nothing to count, `perPage[0] + perPage[1]` is 0, `records` stays 0, and the test goes on to print a sheet of no records. With the change, `fault` holds "pdftotext ended with code 1: " followed by the tool's standard error, and the test stops before `records` is computed. With `records` at 3 and a file that cannot be opened, pdftotext is not run at all, and the message is the PDF's path followed by `file.errorString()`.

`QVERIFY2` cannot be used inside `Words` or the lambda, because it returns without a value and both return a vector. Throwing would leave the report to the test framework's handling of unexpected exceptions, which is blunter than a normal failure. So I carry the reason out in a string and check it in the test function after each call to `print`. The check after the first call matters, because a wrong row count would otherwise feed the second sheet.

A crash is grouped with a failed start and a timeout, since `errorString()` describes all three and an exit code means little after a crash. A non-zero exit gets its own message, because there the tool's standard error is the useful part. For the file, I compare the written count with the size of the bytes and also flush, since a buffered write can fail only when it reaches the disk. A successful run leaves `fault` empty, so the words and page count reach the existing checks as before.

@@ -124,10 +124,20 @@
   QString text;
 };
 
-std::vector<Word> Words(const QString& pdf, int& pages) {
+// The words of a PDF and its page count; when pdftotext fails, none, and `fault` says why.
+std::vector<Word> Words(const QString& pdf, int& pages, QString& fault) {
   QProcess run;
   run.start("pdftotext", {"-bbox", pdf, "-"});
-  run.waitForFinished(60000);
+  if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit) {
+    fault = "pdftotext: " + run.errorString();
+    return {};
+  }
+  if (run.exitCode() != 0) {
+    fault = QString("pdftotext ended with code %1: %2")
+                .arg(run.exitCode())
+                .arg(QString::fromUtf8(run.readAllStandardError()));
+    return {};
+  }
   const QString xhtml = QString::fromUtf8(run.readAllStandardOutput());
   static const QRegularExpression tag(
       "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
@@ -253,7 +263,8 @@
     QFETCH(int, records);
     QFETCH(bool, tasks);
     QFETCH(int, sumsPage);
-    const auto print = [this, tasks](int count, int& pages) {
+    QString fault;  // why a sheet could not be written or read back
+    const auto print = [this, tasks, &fault](int count, int& pages) {
       const journal::Document document = journal::Document::Parse(Records(count));
       journalapp::SheetContent content;
       content.document = &document;
@@ -272,10 +283,13 @@
       }
       const QString pdf = dir_.filePath(QString("лист %1.pdf").arg(count));
       QFile file(pdf);
-      file.open(QIODevice::WriteOnly);
-      file.write(journalapp::ClassSheetPdf(content));
+      const QByteArray bytes = journalapp::ClassSheetPdf(content);
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fault = QString("%1: %2").arg(pdf, file.errorString());
+        return std::vector<Word>();
+      }
       file.close();
-      return Words(pdf, pages);
+      return Words(pdf, pages, fault);
     };
     int pages = 0;
     if (records == 0) {
@@ -284,9 +298,11 @@
       for (const Word& w : print(150, pages)) {
         perPage[w.page] += w.text == "Ян" || w.text == "Анна";
       }
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       records = perPage[0] + perPage[1];
     }
     const std::vector<Word> words = print(records, pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The numbers in the first column, page by page.
     std::vector<std::vector<double>> rowTops(static_cast<std::size_t>(pages));
